The content compiler's sound limits are tested from one side only. A rate of 100 is refused, but no rate above the range is tried; six channels are refused, but zero is not tried. A tune's note above half the rate needs a case too. Sounds at the lowest and highest rate, and game sounds with 16 samples in the first and last play mode, should be shown to load correctly.

The refusal cases probe each range from a single side. The "rate" case uses 100, which lies below 8000..48000, so a compiler that forgot the upper bound would still pass it. The "channels" case uses 6, so a check that only compared against 2 would pass as well. The case for a pitch above half the rate covers a tone's `frequency` of 5000.0 at rate 8000, but that says nothing about the notes of a tune, which have an error text of their own that also speaks of half the rate.

For these I want three more entries beside the existing ones, because the table already checks the line and the reason of the first error. A rate of 48001 must give the same reason as 100, and 0 channels the same reason as 6. For the tune I take "C8" at rate 8000. C8 lies 39 semitones above A4, about 4186 Hz, while half the rate is 4000 Hz, so the note is refused for its pitch. The mistakes again sit in a sound that starts on line 5, so the expected line does not move.

Refusals alone cannot show that a bound is inclusive. A compiler that wrongly refused 8000 or 48000 would satisfy every rate case, since 100 and 48001 are refused either way. That needs a manifest that compiles, and the table has no form for one, so a separate test is the better fit. Loading the result as well, rather than stopping at a successful compile, also shows that the values survive the trip. With `seconds` at 0.2, a sound at 8000 must hold 1600 frames and one at 48000 must hold 9600, so a rate that is clamped or replaced by a default shows in the frame count.

The same manifest can carry the limits of game sounds. A `TGameSound` record has room for `kGameSoundMaxSamples`, which is 16, and its play modes run from `kGameSoundInOrder`, 0, to `kGameSoundOneRandom`, 5. I give it 16 sounds with different names instead of repeating one name. With a repeated name each slot would hold the same pointer, and a swapped or overwritten slot would go unnoticed. Two game sounds list all 16, one in mode 0 and one in mode 5, and each slot is compared with the sound found by its name. I look the sounds up by name so that the test does not depend on the order of the sound manager's array.

The sounds alternate between the two rates, which covers both ends without a second list. I set `frequency` to 440.0 explicitly, so the lower rate does not rely on the recipe's default pitch staying below 4000 Hz. The counts are asserted before anything is indexed, and the cluster is cleared at the end so that these records do not reach a later test.

@@ -275,6 +275,13 @@
          "sound 'A': 'rate' must lie in 8000..48000"},
         {"channels", "[[sound]]\nname = \"A\"\ngroup = \"/master\"\nrecipe = \"tone\"\nchannels = 6\n", 5,
          "sound 'A': 'channels' must be 1 or 2"},
+        {"rate above the range", "[[sound]]\nname = \"A\"\ngroup = \"/master\"\nrecipe = \"tone\"\nrate = 48001\n", 5,
+         "sound 'A': 'rate' must lie in 8000..48000"},
+        {"no channels", "[[sound]]\nname = \"A\"\ngroup = \"/master\"\nrecipe = \"tone\"\nchannels = 0\n", 5,
+         "sound 'A': 'channels' must be 1 or 2"},
+        // C8 is 39 semitones above A4, about 4186 Hz, and half of this rate is 4000.
+        {"note above half the rate", "[[sound]]\nname = \"A\"\ngroup = \"/master\"\nrecipe = \"tune\"\nrate = 8000\n"
+         "notes = [\"C8\"]\n", 5, "sound 'A': 'C8' is no note (\"C4\", \"F#5\", \"Bb3\" or \"-\") below half the rate"},
         {"pitch above half the rate", "[[sound]]\nname = \"A\"\ngroup = \"/master\"\nrecipe = \"tone\"\nrate = 8000\n"
          "frequency = 5000.0\n", 5, "sound 'A': 'frequency' must lie between 0 and half the rate"},
         {"note", "[[sound]]\nname = \"A\"\ngroup = \"/master\"\nrecipe = \"tune\"\nnotes = [\"Q4\"]\n", 5,
@@ -299,6 +306,45 @@
     };
     // This head must stay four lines long, or the line numbers in the cases no longer fit.
     ExpectMistakes("[repository]\nid = 48\n[[sound_group]]\nname = \"/master\"\n", cases);
+}
+
+// The limits themselves are allowed: the lowest and the highest rate, and as many samples as a game
+// sound holds, in the first and in the last play mode.
+TEST_F(ContentTest, SoundsAndGameSoundsAtTheirLimitsLoadBack)
+{
+    // Sixteen different sounds, so that a sample in the wrong slot shows up.
+    std::string sounds, samples;
+    for (int i = 0; i < kGameSoundMaxSamples; ++i)
+    {
+        const std::string name = "\"S" + std::to_string(i) + "\"";
+        sounds += "[[sound]]\nname = " + name + "\ngroup = \"/master\"\nrecipe = \"tone\"\nfrequency = 440.0\n"
+                  "seconds = 0.2\nrate = " + (i % 2 ? "48000\n" : "8000\n");
+        samples += (i ? ", " : "") + name;
+    }
+    Write("m.toml", "[repository]\nid = 49\n" + std::string(kBuses) + sounds +
+                        "[[game_sound]]\nname = \"First\"\nmode = 0\nsamples = [" + samples + "]\n"
+                        "[[game_sound]]\nname = \"Last\"\nmode = 5\nsamples = [" + samples + "]\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
+    ASSERT_EQ(gGameSoundManager->sounds.GetCount(), 2);
+    const TGameSound* first = gGameSoundManager->sounds[0];
+    const TGameSound* last = gGameSoundManager->sounds[1];
+    EXPECT_EQ(first->playMode, kGameSoundInOrder);
+    EXPECT_EQ(last->playMode, kGameSoundOneRandom);
+    ASSERT_EQ(first->sampleCount, kGameSoundMaxSamples);
+    ASSERT_EQ(last->sampleCount, kGameSoundMaxSamples);
+    for (int i = 0; i < kGameSoundMaxSamples; ++i)
+    {
+        TSoundData* sound = gXAudio2SoundManager->FindSoundData(TName(("S" + std::to_string(i)).c_str()));
+        ASSERT_NE(sound, nullptr) << i;
+        EXPECT_EQ(first->aSoundData[i], sound) << i;
+        EXPECT_EQ(last->aSoundData[i], sound) << i;
+        ASSERT_EQ(sound->Load(), 0) << i;
+        // 0.2 s at the sound's own rate.
+        EXPECT_EQ(gXAudio2SoundManager->_FindSamples(sound)->frames, i % 2 ? 9600 : 1600) << i;
+    }
+    gCluster->Clear();
 }
 
 // A level without sounds of its own plays its dependency's: its game sounds name the dependency's
